A statement such as "Delete Bank.* From Bank" is ordinary Access wording, but today only a bare star after Delete is dropped, so the engine gets a form it rejects. When the starred table is the one right after From, it should translate like "Delete * From Bank".

The delete branch in render looks at the first token after Delete that is not a space, and drops it only when it is the symbol *. In "Delete Bank.* From Bank" that token is the word Bank, so the branch just steps past Delete. The rest then probably passes through as ordinary tokens, and the output keeps "Bank.*" after Delete. Neither SQLite nor PostgreSQL accepts a column list there, so a statement that is valid in Access fails on both.

Simply skipping any "name.*" after Delete would be shorter, but it is dangerous. "Delete Deposit.* From Bank" names one table and reads from another; today the engine refuses it, and blind skipping would turn it into "Delete From Bank", which empties the wrong table. I therefore drop the qualified star only when its name equals the name that follows From. If they differ, the tokens stay as they are and the engine can still refuse the statement. This belongs in the translation rather than in a dialect, because the wording is equally foreign to both engines.

The comparison ignores letter case and takes the brackets off a Bracketed token, so "Delete [Bank].* From bank" also matches. An alias is not resolved: in "Delete b.* From Bank b" the names differ, so that statement keeps its current output. The name, the dot and the star have to be adjacent tokens, while spaces before From and before the table name are skipped. The bounds need care too, because a statement can end right after the star.

Under the present lines "Delete Bank.* From Bank Where X=1" keeps its "Bank.*"; under the new ones it becomes "Delete From Bank Where X=1". "Delete * From Bank" gives "Delete From Bank" both before and after, and "Delete From Bank" is unaffected. A test should pin down the plain and bracketed forms, a difference in letter case, the untouched bare star, and above all that a mismatched table name keeps its "Deposit.*" in the output.

@@ -160,14 +160,10 @@
                 continue;
             }
             // The star after Delete is dropped together with the space before it, so "Delete *
-            // From T" becomes "Delete From T".
+            // From T" becomes "Delete From T", and so does "Delete T.* From T".
             if (tok.is("delete")) {
                 out += tok.text;
-                const int next = skipSpace(i + 1, e);
-                if (next < e && t[next].isSymbol(QLatin1Char('*')))
-                    i = next + 1;
-                else
-                    ++i;
+                i = skipDeleteStar(i + 1, e);
                 continue;
             }
             if (tok.kind == Kind::Word) {
@@ -258,6 +254,27 @@
         return i;
     }
 
+    // Returns the index after the star of "Delete *" or "Delete T.* From T", or i when there is
+    // none to drop. A T.* that names another table than the one after From is kept, so that the
+    // engine refuses the statement instead of emptying the wrong table.
+    int skipDeleteStar(int i, int e) const
+    {
+        const int next = skipSpace(i, e);
+        if (next < e && t[next].isSymbol(QLatin1Char('*')))
+            return next + 1;
+        if (next + 2 >= e || !t[next + 1].isSymbol(QLatin1Char('.')) ||
+            !t[next + 2].isSymbol(QLatin1Char('*')))
+            return i;
+        const auto bareName = [](const Token& k) {
+            return k.kind == Kind::Bracketed ? k.text.mid(1, k.text.size() - 2) : k.text;
+        };
+        const int from = skipSpace(next + 3, e);
+        const int table = skipSpace(from + 1, e);
+        const bool same = table < e && t[from].is("from") &&
+                          bareName(t[table]).compare(bareName(t[next]), Qt::CaseInsensitive) == 0;
+        return same ? next + 3 : i;
+    }
+
     // Returns the index of the parenthesis that closes the one at open, counting depth. An
     // unbalanced range throws.
     int matching(int open, int e) const
